The extended rows for the kit's utilities feed nothing to standard input, and none of them passes a lone "-". Scanning for options among the operands is what these rows are about, and "-" is the word such a scan most easily gets wrong. Please cover it for every program in the file. Where a utility reads standard input, the rows should supply real input, including NUL-ended lines, a missing final newline, merging and order checks. For seq, basename, dirname and yes, they should show that "-" is an ordinary word. Existing rows stay as they are.

The rows at the end of each group are about where options stop. They check that "--" ends the scan, that an option may follow the operands, and that an option without its value is refused. All of these rows pass an empty string as the input field of ProgramCase, and none of them uses a lone "-". So the scan is tested against words like "-x" and "-r", but not against the one word that starts with a dash and is still an operand.

This is a real gap for a scan that continues past the first operand. Such a scan looks at every word that begins with "-" and has to treat a bare "-" as an operand. If it reported an option without a letter instead, all the rows around these places could still pass, because none of them contains that word.

The empty input hides a second kind of mistake. A program that reads standard input with different code than it uses for a named file could mishandle the last line or a NUL byte, and these rows would not show it. With an empty input field there is no byte to get wrong.

Two rows make the difference concrete. For base64 the nearest present row is --decode=1 with b64, which is about a value that the option does not accept, and its input is empty. The arguments "-", "-w", "4" with the input "alpha\n" should print YWxw on one line and aGEK on the next. That only works if "-" is taken as the operand and the -w behind it is still found.

For sort, the present row at that place reads cases and then takes -r after "--" as a file name. I want +1 followed by "-", with the input "a 2 x\nb 1 y\n". The key starts at the second field, so the line beginning with b should come first. A parser that took any word with a leading dash for the end of a traditional key would fail here, since "-" has no digits and must be read as a file.

The obvious alternative is a separate group that holds all the standard input rows. I prefer to keep the rows with their programs. Each block then continues the option rows just before it, and a failing row is found next to related ones. It also needs no new function and no change to how the groups are collected.

I also consider placing the input texts in shared named constants. The texts are short, and a reader has to see them beside the arguments to work out the expected result. Literals in the row are therefore clearer. Where a text contains NUL bytes it needs the s suffix, because otherwise the string would end at the first NUL.

For cmp the position of "-" matters, because a report names its operands in the order given. I want standard input in both places, with a difference, with equal contents and with an end of file on either side. I leave out the -l listing on purpose. The width of its byte numbers may depend on file sizes, which a pipe does not have, and that is a separate question from the one these rows ask.

For comm the useful combinations are the pairing of repeated lines, the total, the delimiter and the order check, with standard input on each side. The input "c\nb\n" is out of order at its second line, so --check-order has something to refuse, while --nocheck-order must let the same input through. One row ends its input without a newline, and another sends NUL-ended lines that contain a newline as data.

sort gets the largest block because it does the most with its inputs. Ties under -s and the line kept by -u depend on the order of the operands, so "-" before a file has to supply the earlier lines. Merging, writing over an input file, checking and -z each need at least one row as well. In "a-2\nb-1\n" the dash is the field separator, which covers "-" as the value of an option and not as an operand.

factor is the odd one. Without operands it reads numbers from standard input, but "-" does not mean standard input there and is simply not a number. The rows need both facts. The input "6 x 8\n" should give the factors of 6 and of 8 and a complaint about x, so the program must carry on after a bad word. The row with "-" keeps an empty input, since nothing should read it.

seq, basename, dirname and yes do not read standard input, but the same word reaches their option scans. With -s, "-", 1 and 3, seq should print 1-2-3, while "-" as its last value should be refused as a number. For basename, "-" followed by -a makes -a the suffix, so the answer is "-". For dirname, "-" followed by -z gives a dot that ends in NUL.

I avoid two situations that would make rows fragile. No row names "-" twice, because the second reading would depend on how each program treats a stream that has already ended. I also send no text to a program that is expected to stop on a usage error, since standard input is a pipe that the test writes and a reader that exits early could disturb the writer. All the texts are far shorter than the long line the kit already uses for a pipe.

The rows contain no expected output, because each one is compared with the system's utility. What they pin down is agreement in the treatment of "-" and of piped bytes. That the kit programs already agree is probable, since these are ordinary uses of the utilities, but it still has to be checked by running every new row. The opening comment lists what the file covers, so it should mention the lone "-" and standard input too.

@@ -1,8 +1,10 @@
 // More rows for seq, cksum, base64, cmp, comm, sort, factor, basename,
 // dirname and yes: long options, options among the operands, seq's rounding
 // onto its last value, cmp's end-of-file report, comm and sort on NUL lines,
-// and sort's keys, orderings, merging and checking. The runner compares each
-// row with the system's utility like every other case.
+// sort's keys, orderings, merging and checking, and a lone "-" as an operand
+// or an option's value, with the standard input that it stands for in the
+// utilities that read files. The runner compares each row with the system's
+// utility like every other case.
 #include "program_cases.h"
 
 namespace kit_testing {
@@ -53,6 +55,14 @@
       {"seq", "separator before negative operands", {"-s,", "1", "-1", "-3"}, "", {}},
       {"seq", "-- before a negative operand", {"--", "-1", "1"}, "", {}},
       {"seq", "unknown long option", {"--frobnicate", "1"}, "", {}},
+
+      // A lone "-" serves as an option's value, but as an operand it is no
+      // number.
+      {"seq", "lone dash as the separator", {"-s", "-", "1", "3"}, "", {}},
+      {"seq", "lone dash as the long separator", {"--separator=-", "1", "3"}, "", {}},
+      {"seq", "dash separator between negative numbers", {"-s-", "-2", "0"}, "", {}},
+      {"seq", "lone dash for the first value", {"-", "3"}, "", {}},
+      {"seq", "lone dash for the last value", {"1", "-"}, "", {}},
   };
 }
 
@@ -76,6 +86,22 @@
       {"base64", "long wrap with a separate value", {"high", "--wrap", "10"}, "", {"high"}},
       {"base64", "long wrap without a number", {"--wrap=", "nonl"}, "", {"nonl"}},
       {"base64", "value for an option that takes none", {"--decode=1", "b64"}, "", {"b64"}},
+
+      // Without an operand, or with "-" for one, the bytes come from standard
+      // input. cksum prints a name only where an operand gave one, so "-" and
+      // no operand read the same bytes but print different lines.
+      {"cksum", "standard input after a file", {"text", "-"}, "alpha\nbeta\n", {"text"}},
+      {"cksum", "standard input before a file", {"-", "text"}, "alpha\nbeta\n", {"text"}},
+      {"cksum", "lone dash after --", {"--", "-"}, "alpha\n", {}},
+      {"cksum", "-- without an operand", {"--"}, "alpha\n", {}},
+      {"cksum", "NUL and high bytes in standard input", {}, "a\0b\xff\n"s, {}},
+
+      {"base64", "wrap after a lone dash", {"-", "-w", "4"}, "alpha\n", {}},
+      {"base64", "lone dash after --", {"--wrap=6", "--", "-"}, "alpha\nbeta\n", {}},
+      {"base64", "unwrapped standard input", {"-w", "0"}, "\0\x01\xfe\xff"s, {}},
+      {"base64", "decode after a lone dash", {"-", "--decode"}, "YWxwaGEK\n", {}},
+      {"base64", "decode of wrapped standard input", {"-d"}, "YWxw\naGEK\n", {}},
+      {"base64", "garbage in standard input", {"-di"}, "YW*xw\n-aGEK\n", {}},
   };
 }
 
@@ -126,6 +152,19 @@
       {"cmp", "long silent prefix", {"--si", "m1", "m3"}, "", {"m1", "m3"}},
       {"cmp", "missing option value", {"m1", "m2", "--bytes"}, "", {"m1", "m2"}},
       {"cmp", "-- ends the options", {"m1", "--", "-x"}, "", {"m1"}},
+
+      // "-" is standard input in either place, and the reports name it "-".
+      {"cmp", "standard input first", {"-", "cmp_abc"}, "abd", {"cmp_abc"}},
+      {"cmp", "standard input second", {"cmp_abc", "-"}, "abd", {"cmp_abc"}},
+      {"cmp", "standard input equal to the file", {"--", "-", "cmp_abc"}, "abc", {"cmp_abc"}},
+      {"cmp", "end of standard input in a line", {"cmp_three_lines", "-"}, "ab\nc", {"cmp_three_lines"}},
+      {"cmp", "end of standard input after whole lines", {"-", "cmp_three_lines"}, "ab\nc\n", {"cmp_three_lines"}},
+      {"cmp", "end of the file before standard input", {"cmp_ab", "-"}, "abc", {"cmp_ab"}},
+      {"cmp", "empty standard input", {"cmp_abc", "-"}, "", {"cmp_abc"}},
+      {"cmp", "option after a lone dash", {"-", "-b", "cmp_abc"}, "abd", {"cmp_abc"}},
+      {"cmp", "skip in standard input", {"--ignore-initial=1:0", "-", "cmp_abc"}, "xabd", {"cmp_abc"}},
+      {"cmp", "limit before standard input differs", {"--bytes=2", "cmp_abc", "-"}, "abd", {"cmp_abc"}},
+      {"cmp", "silent with standard input", {"cmp_abc", "-", "-s"}, "abd", {"cmp_abc"}},
   };
 }
 
@@ -197,6 +236,24 @@
       {"comm", "options after operands", {"sorted1", "sorted2", "-3", "--total"}, "", {"sorted1", "sorted2"}},
       {"comm", "long option prefix", {"--to", "sorted1", "sorted2"}, "", {"sorted1", "sorted2"}},
       {"comm", "missing option value", {"sorted1", "sorted2", "--output-delimiter"}, "", {"sorted1", "sorted2"}},
+
+      // "-" is standard input in either place. "c\nb\n" is out of order at
+      // its second line, which only --check-order must refuse for certain.
+      {"comm", "standard input first", {"-", "comm_dups1"}, "b\nb\nb\n", {"comm_dups1"}},
+      {"comm", "standard input second", {"comm_dups1", "-"}, "b\nb\nb\n", {"comm_dups1"}},
+      {"comm", "standard input without a final newline", {"-", "comm_dups1"}, "a\nc", {"comm_dups1"}},
+      {"comm", "empty standard input", {"-", "comm_dups1"}, "", {"comm_dups1"}},
+      {"comm", "options after a lone dash", {"-", "-12", "comm_dups1"}, "b\nc\n", {"comm_dups1"}},
+      {"comm", "total with standard input", {"comm_dups1", "-", "--total"}, "b\nb\nb\n", {"comm_dups1"}},
+      {"comm", "lone dash as the delimiter", {"--output-delimiter=-", "comm_dups1", "-"}, "b\nd\n", {"comm_dups1"}},
+      {"comm", "NUL lines in standard input", {"-z", "-", "comm_nul2"}, "a\0b\nx\0d\0"s, {"comm_nul2"}},
+      {"comm", "check order of standard input", {"--check-order", "-", "comm_dups1"}, "c\nb\n", {"comm_dups1"}},
+      {"comm",
+       "check order of standard input as the second file",
+       {"--check-order", "comm_dups1", "-"},
+       "c\nb\n",
+       {"comm_dups1"}},
+      {"comm", "no order check of standard input", {"--nocheck-order", "-", "comm_dups1"}, "c\nb\n", {"comm_dups1"}},
   };
 }
 
@@ -328,6 +385,51 @@
       {"sort", "long output", {"--output=cases", "cases"}, "", {"cases"}},
       {"sort", "ambiguous long option", {"--s", "cases"}, "", {"cases"}},
       {"sort", "-- ends the options", {"cases", "--", "-r"}, "", {"cases"}},
+
+      // "-" is standard input among the files, in the order of the operands:
+      // with -s and -u its lines come before those of a later file. After +1
+      // it is a file too, as the end of a traditional key needs digits.
+      {"sort", "standard input after a file", {"sort_merge1", "-"}, "d\nb\n", {"sort_merge1"}},
+      {"sort", "standard input without a final newline", {"-", "sort_merge1"}, "d\nb", {"sort_merge1"}},
+      {"sort", "lone dash after --", {"--", "-"}, "b\na\n", {}},
+      {"sort", "options after a lone dash", {"-", "-r", "-u"}, "a\nb\na\n", {}},
+      {"sort", "key after a lone dash", {"-", "-k2,2n"}, "a 10\nb 9\nc 9\n", {}},
+      {"sort", "lone dash as the separator", {"-t", "-", "-k2,2"}, "a-2\nb-1\n", {}},
+      {"sort", "traditional key for standard input", {"+1", "-2"}, "a 2 x\nb 1 y\n", {}},
+      {"sort", "lone dash after a traditional start", {"+1", "-"}, "a 2 x\nb 1 y\n", {}},
+      {"sort", "traditional key after a lone dash", {"-", "+1", "-2"}, "a 2 x\nb 1 y\n", {}},
+      {"sort",
+       "stable with ties across standard input and a file",
+       {"-s", "-k1,1", "-", "sort_merge_desc"},
+       "z 9\nx 0\n",
+       {"sort_merge_desc"}},
+      {"sort",
+       "unique with ties across standard input and a file",
+       {"-u", "-k1,1", "-", "sort_merge_desc"},
+       "z 9\nx 0\n",
+       {"sort_merge_desc"}},
+      {"sort", "human numbers in standard input", {"-h", "-"}, "1M\n2K\n3\n", {}},
+      {"sort", "versions in standard input", {"-V"}, "file10\nfile9\n", {}},
+      {"sort", "merge with standard input", {"-m", "sort_merge1", "-"}, "b\nd\n", {"sort_merge1"}},
+      {"sort", "merge with standard input, unique", {"-mu", "-", "sort_merge1"}, "a\nc\nz\n", {"sort_merge1"}},
+      {"sort",
+       "merge with standard input by key, reverse",
+       {"-m", "-k1,1r", "-", "sort_merge_desc"},
+       "z 3\nw 1\n",
+       {"sort_merge_desc"}},
+      {"sort",
+       "merge with standard input into an input",
+       {"-m", "-", "sort_merge2", "-o", "sort_merge2"},
+       "a\ne\n",
+       {"sort_merge2"}},
+      {"sort", "standard input to an output file", {"-", "-o", "out"}, "b\na\n", {}},
+      {"sort", "check of unsorted standard input", {"-c"}, "a\nc\nb\n", {}},
+      {"sort", "check of a lone dash", {"-c", "-"}, "a\nc\nb\n", {}},
+      {"sort", "check of standard input for repeats", {"-cu", "-"}, "a\na\n", {}},
+      {"sort", "check of standard input by key", {"-c", "-k2,2n"}, "b 9\na 10\n", {}},
+      {"sort", "quiet check of standard input", {"-C", "-"}, "b\na\n", {}},
+      {"sort", "check of NUL lines in standard input", {"-cz"}, "a\nx\0b\0"s, {}},
+      {"sort", "NUL lines in standard input, last one open", {"-z", "-"}, "b\0a\nx\0c"s, {}},
   };
 }
 
@@ -343,6 +445,14 @@
       {"factor", "-- ends the options", {"6", "--", "8"}, "", {}},
       {"factor", "negative number after --", {"--", "-3"}, "", {}},
       {"factor", "option after operands", {"12", "-x"}, "", {}},
+
+      // Without operands factor reads numbers from standard input, but "-"
+      // does not stand for it and is no number either.
+      {"factor", "blanks and empty lines in standard input", {}, "6\n\n  15\t21\n", {}},
+      {"factor", "standard input with an open last line", {}, "12 7", {}},
+      {"factor", "word between numbers in standard input", {}, "6 x 8\n", {}},
+      {"factor", "-- without an operand", {"--"}, "8\n", {}},
+      {"factor", "lone dash is no number", {"-"}, "", {}},
 
       // basename takes its options before the first NAME only.
       {"basename", "option-like suffix", {"a/b.c", "-a"}, "", {}},
@@ -363,6 +473,17 @@
       {"yes", "-- among the words", {"a", "--", "-b"}, "", {}},
       {"yes", "option after a word", {"a", "-x"}, "", {}},
       {"yes", "unknown long option", {"--frobnicate"}, "", {}},
+
+      // A lone "-" is a name, a suffix or a word here, never standard input.
+      {"basename", "lone dash", {"-"}, "", {}},
+      {"basename", "option-like suffix after a lone dash", {"-", "-a"}, "", {}},
+      {"basename", "lone dash among several names", {"-a", "-", "a/-"}, "", {}},
+      {"basename", "lone dash as the suffix", {"-s", "-", "a/b-", "-"}, "", {}},
+      {"dirname", "lone dash", {"-"}, "", {}},
+      {"dirname", "option after a lone dash", {"-", "-z"}, "", {}},
+      {"dirname", "lone dash after --", {"--", "-", "a/-"}, "", {}},
+      {"yes", "lone dash", {"-"}, "", {}},
+      {"yes", "lone dash after a word", {"a", "-"}, "", {}},
   };
 }
 
